The long-line edit control tests repeat themselves. Two tests each carry their own loop over wrapped and unwrapped controls, a pixel-counting loop sits in the middle of an editing test, and conversions between a byte of the text and a byte of the long line are spelled out by hand. The long line's start is also a literal 7 that must match the text built beside it. Please remove this duplication so that each test reads as its steps and checks. Every check, value and order of runs should stay as it is.

The tests work on a text of three lines: a short one, a line of about 120,000 bytes, and another short one. TLongEdit wraps a shown control with that text. The checks themselves are sound, but a good part of the code is scaffolding that is either written twice or written where it distracts from the check. I want to tidy that without touching what is verified.

The most obvious repetition is the head of the first two tests. Both open with a loop over false and true, set a SCOPED_TRACE saying "wrap" or "no wrap", and construct a TLongEdit from the flag. Only after those lines does either test say anything of its own. I move the loop into a helper, unwrappedAndWrapped, which takes the body as a callable receiving the TLongEdit.

A value-parameterised test would be the framework's own answer to this. I decide against it because it would change the names under which the two tests appear, and it would need a fixture class beside TLongEdit. The helper keeps the test names and keeps the bodies at their present indentation, so the checks barely move. The order also stays: unwrapped first, then wrapped, each with a fresh control.

Moving a body into a lambda has one trap. The second test uses ASSERT_TRUE and ASSERT_GT, and a failed ASSERT only returns from the function it stands in. Today that function is the test itself, so a fatal failure without wrapping ends the test before the wrapped run. Inside a lambda it would end only the lambda, and the loop would go on. The helper therefore asks testing::Test::HasFatalFailure() after each run and returns if it is true, which keeps today's behaviour.

SCOPED_TRACE stays in the helper, in the scope that also calls the body, so its message is still active for each failure inside. The only difference someone reading a failure would notice is that the location printed with this trace now lies in the helper. The failing check still reports its own line, and the text "wrap" or "no wrap" is unchanged.

The second test also uses the loop variable once, to decide whether the caret's right edge must lie within the viewport. With the loop gone, the body needs that flag from somewhere. I could ask the control through WordWrap(), but then a fault in that accessor could quietly skip the check. I prefer to keep the requested value in TLongEdit as a const member, wrapped, so the condition still depends on what the test asked for and not on what the program answers.

Next is the start of the long line. kLongStart is the literal 7, with a comment explaining that it follows "before\n", while longText writes that same string separately. The length member then repeats "\nafter\n" just to take its size. Three places have to agree by hand. If someone changed "before" to "start", the line would begin at byte 6 while kLongStart stayed at 7, and each position built on it would be one byte off.

I name the two surrounding strings kBefore and kAfter as string_view constants, and derive both the offset and the length from them. "before\n" has seven bytes, so kLongStart remains 7, and the subtraction for length takes off 7 for each of the two strings as it does now. The text itself stays byte for byte the same. Joining a string_view to a std::string with plus is not available in every language version, so longText converts both explicitly.

The conversion between text bytes and line bytes is only half covered at present. inLong goes from a byte of the text to a TLinePos, but the other direction is written out as kLongStart plus a cast, both in the caret loop and in the End key check. I add byteAt as the inverse next to inLong. For the offset 2048, which is kPieceBytes, the present expression gives 7 + 2048 = 2055, and byteAt gives 2055 as well.

Caret rectangles have a similar gap. caretRect answers only for SelStart, so the tests that want another byte call layout.CaretRect with inLong or with a brace-built position. A caretRectAt taking a byte of the text covers those, and caretRect becomes a call to it. In the caret loop, byte 2055 goes through inLong to line 1, byte 2048, which is exactly the pair {1, at} that the loop passes now.

In the bold part, follow is a TLinePos today because both CaretRect calls and the PositionAt comparison want one. With caretRectAt it can be a plain byte like at, which is how the surrounding steps count. For at = 40007, follow is 40207, and inLong turns it into line 1, byte 40200, the same position as now. The comparison with PositionAt still has to be between two TLinePos values, so that one check converts explicitly. The caret rectangle on line 2 below the long line stays a direct layout call, because the helpers only speak of the long line.

The pixel count at the end of the first test is the other distraction. Grabbing the viewport and walking every second pixel in both directions takes more lines than the check it serves. I move it to inkShown, which returns the count, with the same step of 2 and the same grey threshold of 100. The test then expects inkShown(edit) to be greater than 200, the same strict bound as today. The image is still grabbed at the same moment, after the joined text has been checked.

There are repetitions I leave alone. The comparisons of whole texts use EXPECT_TRUE with == on purpose, as far as I can judge, since EXPECT_EQ would probably print some 120,000 bytes on failure. TLongEdit also calls longText twice, because its base is constructed before its own text member. Avoiding that would mean restructuring the base, or reading the text back from the control under test, which would weaken the comparison.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation still compares the same quantities with the same tolerance. For the Shift+End check, that means the caret at SelStart plus SelLength still has to share start's top within 0.5. The new standard headers are functional, for the callable, and string_view, for the two constants. I include both directly and do not rely on them arriving through another header.

@@ -5,10 +5,17 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What stands before and after the long line, its line ends included.
+constexpr std::string_view kBefore = "before\n";
+constexpr std::string_view kAfter = "\nafter\n";
+constexpr int kLongStart = static_cast<int>(kBefore.size());
 
 // A line of ~120,000 bytes, laid out in pieces, between two short lines.
 std::string longText() {
@@ -16,19 +23,47 @@
     for (int i = 0; line.size() < 120000; ++i) {
         line += "word" + std::to_string(i % 97) + " ";
     }
-    return "before\n" + line + "\nafter\n";
-}
-
-constexpr int kLongStart = 7; // after "before\n"
+    return std::string(kBefore) + line + std::string(kAfter);
+}
 
 struct TLongEdit : TShownEdit {
     const std::string text = longText();
-    const size_t length = text.size() - kLongStart - std::string("\nafter\n").size();
-    explicit TLongEdit(bool wrap) : TShownEdit(longText(), 500, 300, wrap) {}
+    const size_t length = text.size() - kBefore.size() - kAfter.size();
+    const bool wrapped;
+    explicit TLongEdit(bool wrap) : TShownEdit(longText(), 500, 300, wrap), wrapped(wrap) {}
     // A byte of the text in the long line, where the layout takes it.
     static TLinePos inLong(int byte) { return {1, static_cast<size_t>(byte - kLongStart)}; }
-    QRectF caretRect() { return layout.CaretRect(inLong(edit.SelStart())); }
+    // And back: the byte of the text at an offset in the long line.
+    static int byteAt(size_t at) { return kLongStart + static_cast<int>(at); }
+    // Where a caret stands at a byte of the text in the long line.
+    QRectF caretRectAt(int byte) { return layout.CaretRect(inLong(byte)); }
+    QRectF caretRect() { return caretRectAt(edit.SelStart()); }
 };
+
+// Runs the checks without and then with word wrap, each time on a control of
+// its own; a fatal failure ends the test, as it would in the test's own body.
+void unwrappedAndWrapped(const std::function<void(TLongEdit&)>& checks) {
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrap" : "no wrap");
+        TLongEdit t(wrap);
+        checks(t);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// How many pixels of the view are text-coloured, of every second one each way.
+int inkShown(const TRichEdit& edit) {
+    const QImage shot = edit.viewport()->grab().toImage();
+    int ink = 0;
+    for (int y = 0; y < shot.height(); y += 2) {
+        for (int x = 0; x < shot.width(); x += 2) {
+            ink += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+        }
+    }
+    return ink;
+}
 
 // Whether a caret stands after another as the text reads: further down, or
 // further right on the same visual line.
@@ -39,9 +74,7 @@
 } // namespace
 
 TEST(LongParagraph, TypingDeletingAndUndoingCostAPieceAndKeepTheBytes) {
-    for (const bool wrap : {false, true}) {
-        SCOPED_TRACE(wrap ? "wrap" : "no wrap");
-        TLongEdit t(wrap);
+    unwrappedAndWrapped([](TLongEdit& t) {
         TRichEdit& edit = t.edit;
         const int middle = kLongStart + 60000;
         caretTo(edit, middle);
@@ -90,36 +123,27 @@
         paint(edit);
         EXPECT_TRUE(edit.Text() == t.text);
         // The shown part of the line is drawn: text-coloured pixels in the view.
-        const QImage shot = edit.viewport()->grab().toImage();
-        int ink = 0;
-        for (int y = 0; y < shot.height(); y += 2) {
-            for (int x = 0; x < shot.width(); x += 2) {
-                ink += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 200);
-    }
+        EXPECT_GT(inkShown(edit), 200);
+    });
 }
 
 TEST(LongParagraph, CaretRectsClicksAndFormatsAgreeAcrossPieces) {
-    for (const bool wrap : {false, true}) {
-        SCOPED_TRACE(wrap ? "wrap" : "no wrap");
-        TLongEdit t(wrap);
+    unwrappedAndWrapped([](TLongEdit& t) {
         TRichEdit& edit = t.edit;
         const size_t piece = TLineLayout::kPieceBytes;
         QRectF previous;
         for (const size_t at : {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 7,
                                 t.length / 2, t.length - 1, t.length}) {
             SCOPED_TRACE(at);
-            const int byte = kLongStart + static_cast<int>(at);
+            const int byte = TLongEdit::byteAt(at);
             caretTo(edit, byte);
             EXPECT_TRUE(caretShown(edit)) << "the view follows";
             const QRect shown = caretInView(edit);
             ASSERT_TRUE(edit.viewport()->rect().intersects(shown));
-            const QRectF caret = t.layout.CaretRect({1, at});
+            const QRectF caret = t.caretRectAt(byte);
             ASSERT_GT(caret.height(), 0);
             EXPECT_TRUE(previous.isNull() || readsAfter(caret, previous));
-            if (wrap) {
+            if (t.wrapped) {
                 EXPECT_LE(caret.right(), edit.viewport()->width());
             }
             // A click just right of where the caret stood, the caret elsewhere, puts it back.
@@ -132,19 +156,19 @@
 
         // Bold letters are wider: what follows them moves on, the text stays.
         const int at = kLongStart + 40000;
-        const TLinePos follow = TLongEdit::inLong(at + 200);
+        const int follow = at + 200;
         caretTo(edit, at);
-        const QRectF before = t.layout.CaretRect(follow);
+        const QRectF before = t.caretRectAt(follow);
         edit.SetSelLength(100);
         TFont bold = edit.SelAttributes();
         bold.Bold = true;
         edit.SetSelAttributes(bold);
         paint(edit);
         EXPECT_TRUE(edit.Text() == t.text);
-        const QRectF after = t.layout.CaretRect(follow);
+        const QRectF after = t.caretRectAt(follow);
         EXPECT_TRUE(readsAfter(after, before));
-        EXPECT_EQ(t.layout.PositionAt(after.center() + QPointF(0.5, 0)), follow);
-    }
+        EXPECT_EQ(t.layout.PositionAt(after.center() + QPointF(0.5, 0)), TLongEdit::inLong(follow));
+    });
 }
 
 TEST(LongParagraph, KeysMoveByCharacterAndVisualLineAndTheViewFollows) {
@@ -165,8 +189,7 @@
         EXPECT_NEAR(home.top(), start.top(), 0.5);
         EXPECT_LT(home.left(), 10);
         t.key(Qt::Key_End, Qt::ShiftModifier);
-        EXPECT_NEAR(t.layout.CaretRect(TLongEdit::inLong(edit.SelStart() + edit.SelLength())).top(),
-                    start.top(), 0.5);
+        EXPECT_NEAR(t.caretRectAt(edit.SelStart() + edit.SelLength()).top(), start.top(), 0.5);
         EXPECT_GT(edit.SelLength(), 10);
 
         t.key(Qt::Key_Right);
@@ -198,7 +221,7 @@
         EXPECT_EQ(around.mid(inAround, 8).toStdString(), t.text.substr(at, 8));
         t.key(Qt::Key_End);
         paint(edit);
-        EXPECT_EQ(edit.SelStart(), kLongStart + static_cast<int>(t.length));
+        EXPECT_EQ(edit.SelStart(), TLongEdit::byteAt(t.length));
         EXPECT_TRUE(caretShown(edit));
         t.key(Qt::Key_Home);
         EXPECT_EQ(edit.SelStart(), kLongStart);
